The EditMask format tests compare only the returned text. When the expected text equals the data, a case passes whether the mask accepted the data or refused it. A sign under "#", accented letters under "L" and a CPF with its literals in place could all be wrongly refused without a failure. Please make every format case check whether its data fits, and add cases where acceptance shows in the text. Also cover position counts for masks with case marks or escaped digits, and which mask wins when several in a list fit.

The parameterised test makes a single check: it formats the data and compares the text with `expected`. Its comment says that one expectation covers both outcomes, because for a mask the data does not fit the expected text is the data itself. That holds in one direction only. A refused case must expect its own data, but a case that expects its own data is not necessarily a refused one.

The clearest example is the mask "#0;0;" with the data "-5". The intended result is that "#" takes the sign and "0" takes the digit, which gives "-5". Suppose `EditMask` stopped accepting a sign under "#". The data would then not fit, `Format` would return it unchanged, and the text would still be "-5". The present check passes in both situations, so it says nothing about the sign. The neighbouring case "+-" has the same shape and expects the opposite outcome, and the table does not record that difference.

The same ambiguity affects "LL;0;" with "Çé", "CCC;0;" with "a b", and the CPF mask "000.000.000-00" with "123.456.789-01". The CPF case matters most to me, because it is meant to show that a mask without the ";0;" part accepts data that already carries the literals. The case just after it, "123-456.789.01", is meant to be refused. Today both simply expect their input back, so an implementation that refused both would satisfy them.

`EditMask` already exposes what is missing. Its public `Fits` returns a bool for a given piece of data, and the header describes data that does not fit as data that `Format` returns unchanged. I can therefore keep the text comparison and add a comparison of `Fits` against an outcome stated by the case. For "-5" the text check still expects "-5", while the new check expects `Fits` to be true. If "#" refused the sign, `Fits` would be false and the case would fail.

One alternative is to derive the outcome inside the test, by treating a case as refused when `expected` equals `data`. That would be wrong for exactly the four cases above, since they expect their own data and still fit. Another is to put refused data in a separate suite, but that would separate pairs such as "-5" and "+-" that explain each other when they stand together. A field on `MaskCase` keeps each pair in one place and makes the author's intention explicit.

I use an enum, `Outcome`, with the values `Formatted` and `KeptRaw`, because a bare `false` at the end of four arguments would tell the reader very little. The field defaults to `Outcome::Formatted`, so cases that format need no extra argument and `MaskCase` remains an aggregate. The default is also safe against forgetfulness. If somebody adds a refused case and omits the marker, the test expects `Fits` to be true and fails at once, instead of quietly accepting the case.

The existing refused cases then need the marker. Among the invoice masks these are four and ten digits for the nine-digit mask, eleven digits and the already formatted number for the CNPJ mask, the CPF with misplaced literals, and the access key cut to 43 characters. Among the mask characters they are the three cases for "000;0;", then "+-" and "Ç1". The empty string belongs with them: its text is empty, but "000;0;" requires three digits, so the data does not fit.

Checking `Fits` separately leaves one more possibility, which is that `Fits` and `Format` disagree. I therefore also want cases where acceptance is visible in the text itself. The mask "#0,00;0;" has four positions, and the data "-512" fills all of them, so the result is "-5,12". If the sign were refused, the text would remain "-512" and the comparison would fail without any help from `Fits`. In the same way, "LL-LL;0;" turns "Çéab" into "Çé-ab", and "CC-C;0;" turns "a b" into "a -b".

Two additions cover the refusing side. With "000.000.000-00;0;" the data "123.456.789-01" must be kept raw, because the second field "0" declares that the data holds no literals, and its fourteen characters exceed the eleven positions. That sets the effect of the field directly against the same CPF without it. The other addition is "AA;0;" with "a-", which shows that a letter-or-digit position refuses punctuation.

The position test currently looks at one mask, "!999.990;0;", with six positions of which one is required. It does not show that case marks or escaped digits are left out of the count. For ">LLL<lll;0;" I expect six positions and three required ones, since the lower case "l" is optional. For "\\0\\9-00;0;" I expect two of each, because the escaped 0 and 9 are literals. A parser that counted escaped digits would report four positions there, which the new expectations would catch.

The list test has a related gap. Its comment says that masks are tried in list order, but its two masks take fourteen and eleven digits, so no data fits both and the order never decides anything. I add a separate test with "000-000;0;" and "000.000;0;", which both take exactly six digits. With "123456" the result must be "123-456" when the dashed mask comes first and "123.456" when the dotted one does. Checking both orders rules out an implementation that always prefers one of the two for some other reason.

I stay away from inputs whose result the description leaves open, such as a lone digit under "#0;0;", where the optional position comes first and the mask has no "!". I also do not assert whether empty data fits a mask made entirely of optional positions. The documentation says that empty data gives empty text, but that does not settle clearly what `Fits` should return there, and a test should not decide it by accident.

In the shared test body I put the mask and data into a `SCOPED_TRACE`, so that a failure of either expectation names its case and the message is written only once. Both expectations are non-fatal, so a broken case reports its text and its fit together. The opening comment of the file needs updating as well, because it describes only the text comparison and counts two plain tests. The existing inputs and expected texts all stay, so the suite becomes stricter without giving up any check.

@@ -1,9 +1,9 @@
 /*
  * Checks that EditMask lays data out through a mask and returns the data unchanged when it does
- * not fit. A parameterised suite runs each MaskCase through EditMask::Format and compares the
- * result with the expected text. Two instantiations feed it cases: masks used on invoices, and
- * masks that test single mask characters. Two plain tests cover counting positions and
- * FormatFirstFitting, which picks the mask by the length of the data.
+ * not fit. A parameterised suite runs each MaskCase through EditMask::Format and EditMask::Fits,
+ * and compares both the text and the outcome with the expected ones. Two instantiations feed it
+ * cases: masks used on invoices, and masks that test single mask characters. Plain tests cover
+ * counting positions and FormatFirstFitting, which picks the first mask in a list that fits.
  */
 #include "report/layout/edit_mask.h"
 
@@ -27,10 +27,15 @@
     return mask + fields;
 }
 
+// Whether the mask takes the data or refuses it. Accepted data can look the same before and after
+// formatting, so the expected text alone does not say which one a case means.
+enum class Outcome { Formatted, KeptRaw };
+
 struct MaskCase {
     std::string mask;
     std::string data;
     std::string expected;
+    Outcome outcome = Outcome::Formatted;
 };
 
 // gtest finds this through argument-dependent lookup. A failing parameter then prints as its mask
@@ -43,10 +48,12 @@
 
 TEST_P(EditMaskFormat, FormatsOrKeepsRawText) {
     const MaskCase& example = GetParam();
-    // One expectation covers both outcomes: for a mask the data does not fit, the expected text is
-    // simply the data itself.
-    EXPECT_EQ(EditMask(example.mask).Format(example.data), example.expected)
-        << "mask \"" << example.mask << "\", data \"" << example.data << "\"";
+    SCOPED_TRACE(::testing::Message()
+                 << "mask \"" << example.mask << "\", data \"" << example.data << "\"");
+    const EditMask mask(example.mask);
+    EXPECT_EQ(mask.Format(example.data), example.expected);
+    // Text equal to the data can mean accepted or refused, so the outcome is checked on its own.
+    EXPECT_EQ(mask.Fits(example.data), example.outcome == Outcome::Formatted);
 }
 
 const std::string AccessKey = "35240112345678000195550010000012341000012345";
@@ -61,25 +68,29 @@
     ::testing::Values(
         // Invoice number: nine digits in groups of three.
         MaskCase{"!000.000.000;0;", "000001234", "000.001.234"},
-        MaskCase{"!000.000.000;0;", "1234", "1234"},
-        MaskCase{"!000.000.000;0;", "0000012345", "0000012345"},
+        MaskCase{"!000.000.000;0;", "1234", "1234", Outcome::KeptRaw},
+        MaskCase{"!000.000.000;0;", "0000012345", "0000012345", Outcome::KeptRaw},
         // CNPJ with escaped literals.
         MaskCase{"00.000.000\\/0000\\-00;0;", "12345678000195", "12.345.678/0001-95"},
-        MaskCase{"00.000.000\\/0000\\-00;0;", "12345678901", "12345678901"},
-        MaskCase{"00.000.000\\/0000\\-00;0;", "12.345.678/0001-95", "12.345.678/0001-95"},
+        MaskCase{"00.000.000\\/0000\\-00;0;", "12345678901", "12345678901", Outcome::KeptRaw},
+        MaskCase{"00.000.000\\/0000\\-00;0;", "12.345.678/0001-95", "12.345.678/0001-95",
+                 Outcome::KeptRaw},
         // Postal code with a blank as the third field.
         MaskCase{"00.000\\-000;0; ", "01310100", "01.310-100"},
         // CPF: the data may come bare or with the literals already in place.
         MaskCase{"000.000.000-00", "12345678901", "123.456.789-01"},
         MaskCase{"000.000.000-00", "123.456.789-01", "123.456.789-01"},
-        MaskCase{"000.000.000-00", "123-456.789.01", "123-456.789.01"},
+        MaskCase{"000.000.000-00", "123-456.789.01", "123-456.789.01", Outcome::KeptRaw},
+        // With "0" as the second field, literals in the data are refused even in the right places.
+        MaskCase{"000.000.000-00;0;", "123.456.789-01", "123.456.789-01", Outcome::KeptRaw},
         MaskCase{"000.000.000\\-000;0;", "123456789012", "123.456.789-012"},
         // Access key and contingency data in groups of four.
         MaskCase{GroupsOfFour(11, "  ", ";0; "), AccessKey,
                  "3524  0112  3456  7800  0195  5500  1000  0012  3410  0001  2345"},
         MaskCase{GroupsOfFour(9, " ", ";0; "), ContingencyData,
                  "3512 3456 7890 1234 5678 9012 3456 7890 1234"},
-        MaskCase{GroupsOfFour(11, "  ", ";0; "), AccessKey.substr(0, 43), AccessKey.substr(0, 43)},
+        MaskCase{GroupsOfFour(11, "  ", ";0; "), AccessKey.substr(0, 43), AccessKey.substr(0, 43),
+                 Outcome::KeptRaw},
         // Protocol number followed by a literal.
         MaskCase{"000000000000000 - ", "135240000012345", "135240000012345 - "}));
 
@@ -90,15 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(
     MaskCharacters, EditMaskFormat,
     ::testing::Values(
-        MaskCase{"000;0;", "", ""}, MaskCase{"000;0;", "12a", "12a"},
-        MaskCase{"000;0;", "1234", "1234"},
+        // Required digits refuse missing data, a letter and one digit too many.
+        MaskCase{"000;0;", "", "", Outcome::KeptRaw},
+        MaskCase{"000;0;", "12a", "12a", Outcome::KeptRaw},
+        MaskCase{"000;0;", "1234", "1234", Outcome::KeptRaw},
         // "!" puts short data at the right; the third field fills the empty positions.
         MaskCase{"!999.990;0;", "123", "   .123"}, MaskCase{"!999.990;0;_", "123", "___.123"},
-        MaskCase{"000-999;0;*", "1234", "123-4**"}, MaskCase{"#0;0;", "-5", "-5"},
-        MaskCase{"#0;0;", "+-", "+-"}, MaskCase{">LLL<lll;0;", "aBcDeF", "ABCdef"},
-        MaskCase{">L<>l;0;", "ab", "Ab"}, MaskCase{"LL;0;", "Ç1", "Ç1"},
-        MaskCase{"LL;0;", "Çé", "Çé"}, MaskCase{"AAa;0;", "a1", "a1 "},
-        MaskCase{"CCC;0;", "a b", "a b"}, MaskCase{">ccc;0;", "çã", "ÇÃ "},
+        MaskCase{"000-999;0;*", "1234", "123-4**"},
+        // "#" takes a sign and "0" does not.
+        MaskCase{"#0;0;", "-5", "-5"}, MaskCase{"#0,00;0;", "-512", "-5,12"},
+        MaskCase{"#0;0;", "+-", "+-", Outcome::KeptRaw},
+        // Letters, including accented ones, with and without case conversion.
+        MaskCase{">LLL<lll;0;", "aBcDeF", "ABCdef"}, MaskCase{">L<>l;0;", "ab", "Ab"},
+        MaskCase{"LL;0;", "Çé", "Çé"}, MaskCase{"LL-LL;0;", "Çéab", "Çé-ab"},
+        MaskCase{"LL;0;", "Ç1", "Ç1", Outcome::KeptRaw},
+        // "A" takes letters and digits only; "C" takes a blank as well.
+        MaskCase{"AAa;0;", "a1", "a1 "}, MaskCase{"AA;0;", "a-", "a-", Outcome::KeptRaw},
+        MaskCase{"CCC;0;", "a b", "a b"}, MaskCase{"CC-C;0;", "a b", "a -b"},
+        MaskCase{">ccc;0;", "çã", "ÇÃ "},
+        // Literals, escaped or plain.
         MaskCase{"\\0\\9-00;0;", "12", "09-12"}, MaskCase{"00:00;0;", "1230", "12:30"},
         MaskCase{"00/00/0000;0;", "01022024", "01/02/2024"}, MaskCase{"00º;0;", "12", "12º"},
         MaskCase{"(00) 0000-0000;0;", "1133334444", "(11) 3333-4444"}));
@@ -114,6 +135,12 @@
     EXPECT_FALSE(mask.Fits(""));
     EXPECT_FALSE(mask.Fits("1234567"));
     EXPECT_FALSE(mask.Fits("12x"));
+
+    // Case marks and escaped digits take no data, so they do not count as positions.
+    EXPECT_EQ(EditMask(">LLL<lll;0;").Positions(), 6u);
+    EXPECT_EQ(EditMask(">LLL<lll;0;").RequiredPositions(), 3u);
+    EXPECT_EQ(EditMask("\\0\\9-00;0;").Positions(), 2u);
+    EXPECT_EQ(EditMask("\\0\\9-00;0;").RequiredPositions(), 2u);
 }
 
 // Masks are tried in list order. Fourteen digits fit only the first mask and eleven only the
@@ -128,5 +155,13 @@
     EXPECT_EQ(EditMask::FormatFirstFitting({}, "abc"), "abc");
 }
 
+// Both masks take exactly six digits, so only their order in the list decides between them.
+TEST(EditMask, ListOrderDecidesBetweenFittingMasks) {
+    const EditMask dashed("000-000;0;");
+    const EditMask dotted("000.000;0;");
+    EXPECT_EQ(EditMask::FormatFirstFitting({dashed, dotted}, "123456"), "123-456");
+    EXPECT_EQ(EditMask::FormatFirstFitting({dotted, dashed}, "123456"), "123.456");
+}
+
 }  // namespace
 }  // namespace trevolan::report
